When the output image passed to the anisotropic diffusion filter is held in an integer texture, as a signed or unsigned 32-bit image is by default, `compute()` still draws floating-point colours into it. OpenGL leaves the stored numbers undefined in that case, yet the call reports success, so a caller who filters a 32-bit frame into a frame of the same type can get garbage without any sign of it. Such an output should receive the filtered values rounded to the nearest whole number and kept within the 32-bit range of its type. Results for outputs in other texture formats must stay as they are.

The shared shader text declares its output as `out vec4 fragColor`, and `diffusionProgram` puts that text in front of every body. Whatever the target is, the fragment stage therefore produces floats. In `compute()`, the last iteration picks `output` as its target with no regard to its format. If `output` is an R32I or R32UI texture, float colours meet an integer colour buffer. OpenGL raises no error for this mismatch but leaves the written values undefined, so `ok` is probably true and the caller gets success with meaningless pixels.

This is an easy case to reach. `GlImage` stores signed and unsigned 32-bit images in integer textures by default, and the filter's header promises that an integer input is read through a float copy. A caller who makes the output from the input's descriptor ends up with exactly this kind of target. The input side of integer images is thus provided for, while the output side is not.

Refusing an integer output with an error would be simpler, and it would at least be honest. However, it would leave callers with 32-bit frames to do the conversion themselves, although everything needed for it is already at hand here. I prefer to let the diffusion finish in float and then convert the result in one closing pass. The iterations keep their full precision this way, because rounding happens once at the end and never between two steps.

For the closing pass I need a fragment output of type `ivec4` or `uvec4`. I make the output type a define, `OUTPUT_VECTOR`, which `diffusionProgram` supplies with `vec4` as the default, so the existing programs keep the same declaration after preprocessing. I put this define before the text from `genericSamplerDefine`, with its own newline, so that nothing depends on how that text ends. Compiling the diffusion body itself with an integer output would save one draw, but it would need a second build of the larger shader, and the rounding would be mixed into the diffusion step.

The target choice needs only one more condition: with an integer output, the last iteration also goes to `buffers[i % 2]`. With three iterations on a float input, the present sequence of targets is `buffers[0]`, `buffers[1]`, `output`. With an integer output it becomes `buffers[0]`, `buffers[1]`, `buffers[0]`, and the closing pass then reads `buffers[0]` and draws `output`. No pass reads its own target, and no third working image is needed. Zero iterations follow the same route with a single copying pass into `buffers[0]`.

As an example, take a filtered value of 100.6 bound for an R32I output. Today `vec4(100.6)` is written and the stored integer is undefined; with the closing pass it is 101. I use `roundEven` because GLSL lets an implementation choose the direction of `round` at exact halves, so 100.5 gives 100 and 101.5 gives 102 on any driver. The range matters too: 2147483647 becomes 2147483648.0 as a float, which does not fit a signed integer, so the value is clamped to 2147483520, the largest float that does. The unsigned bounds are 0 and 4294967040.

Two limits follow from working in float. Integers beyond 2^24 come back as the nearest float, even with zero iterations. Also, 8- and 16-bit unsigned inputs are read as fractions of their range, so an integer output receives those fractions rounded, which is the value the shader filters and not the stored number. The rounding program is built for each call that needs it, since the class has no member to keep it in; the comment at the top of the file has to say so.

A test should filter a small signed 32-bit image into a signed 32-bit output and compare it with the rounded result of the same run into a float output. It should do this in 2D and 3D, with zero, one and three iterations, and repeat it for unsigned images. A negative value filtered into an unsigned output should give 0, and a float output should keep the values it gets today.

@@ -3,7 +3,7 @@
  * stay. compute() runs the diffusion shader once per iteration, and before each one
  * edgeScaleSquared() supplies the gradient scale, from a set value range or measured on the
  * current image. Programs and helpers are made at first use and kept, while the working images
- * last for one compute() call.
+ * and the program that rounds into an integer output last for one compute() call.
  */
 #include "sdk/gl/GlAnisotropicDiffusionFilter.h"
 
@@ -24,7 +24,7 @@
 		// Values at voxel q, the border voxel repeated beyond the image.
 		constexpr const char* diffusionFetch = R"(
 uniform GENERIC_SAMPLER u_input;
-out vec4 fragColor;
+out OUTPUT_VECTOR fragColor;
 #ifdef IMAGE_3D
 const int kDimensions = 3;
 #define FETCH(q) texelFetch(u_input, q, 0).r
@@ -118,12 +118,27 @@
 			return desc;
 		}
 
-		std::unique_ptr<GL::ImageProgram> diffusionProgram(const char* body, bool is3D, GL::Framebuffer* framebuffer)
+		// The filtered value as a whole number, for an output held in an integer texture. The bounds
+		// keep it within the integer type, beyond which GLSL leaves the conversion undefined.
+		constexpr const char* diffusionRoundShader = R"(
+uniform float u_lowest;
+uniform float u_highest;
+void main()
+{
+	fragColor = OUTPUT_VECTOR(clamp(roundEven(at(voxel())), u_lowest, u_highest));
+}
+)";
+
+		// `outputVector` is the GLSL type of fragColor; it must suit the format of the target.
+		std::unique_ptr<GL::ImageProgram> diffusionProgram(const char* body, bool is3D, GL::Framebuffer* framebuffer,
+														   const char* outputVector = "vec4")
 		{
 			// The shared text comes first because the bodies call its at(), axis() and voxel().
 			// The sampler's dimension is compiled in, hence separate programs for 2D and 3D.
+			const std::string defines = std::string("#define OUTPUT_VECTOR ") + outputVector + "\n" +
+										GL::ImageProgram::genericSamplerDefine(is3D);
 			auto program = std::make_unique<GL::ImageProgram>(
-				GL::ShaderSource::fromText(std::string(diffusionFetch) + body), GL::ImageProgram::genericSamplerDefine(is3D));
+				GL::ShaderSource::fromText(std::string(diffusionFetch) + body), defines);
 			program->setFBO(framebuffer);
 			// The bodies write fragColor on every path, so the target needs no clearing first.
 			program->setClearOutputEnabled(false);
@@ -215,6 +230,9 @@
 		}
 		// The squared gradients of every iteration, in one image made at the first.
 		std::unique_ptr<GlImage> gradient;
+		// Float colours drawn into an integer texture are undefined, so such an output is filled by
+		// a rounding pass after the last iteration.
+		const bool roundOutput = GL::InternalFormat::isIntegerFormat(output.internalFormat());
 		bool ok = true;
 		// Zero iterations still make one pass, with u_copy set, so that the output receives the
 		// input's values.
@@ -226,8 +244,9 @@
 			if (m_iterations > 0 && !edgeScaleSquared(*from, gradient, kSquared))
 				return false;
 			// A pass must not read the texture it draws to. Three iterations on a float input go
-			// from input to buffers[0], to buffers[1], to output.
-			GlImage& to = i + 1 >= m_iterations ? output : buffers[i % 2];
+			// from input to buffers[0], to buffers[1], to output; or, when the output is rounded,
+			// to buffers[0] again.
+			GlImage& to = i + 1 >= m_iterations && !roundOutput ? output : buffers[i % 2];
 			if (!program->enable())
 				return false;
 			program->setArgument("u_input", from->texture());
@@ -240,8 +259,22 @@
 			program->disable();
 			from = &to;
 		}
-		// Only the last iteration draws to `output`, so after an earlier failure it still holds
-		// its old content.
+		if (ok && roundOutput)
+		{
+			const bool isUnsigned = GL::InternalFormat::isUnsignedIntegerFormat(output.internalFormat());
+			const auto rounding =
+				diffusionProgram(diffusionRoundShader, is3D, m_framebuffer, isUnsigned ? "uvec4" : "ivec4");
+			if (!rounding->enable())
+				return false;
+			rounding->setArgument("u_input", from->texture());
+			// The upper bounds are the largest floats that fit: 2^32 - 256 and 2^31 - 128.
+			rounding->setArgument("u_lowest", isUnsigned ? 0.0 : -2147483648.0);
+			rounding->setArgument("u_highest", isUnsigned ? 4294967040.0 : 2147483520.0);
+			ok = rounding->compute(output.texture());
+			rounding->disable();
+		}
+		// Only the last pass draws to `output`, so after an earlier failure it still holds its old
+		// content.
 		return ok;
 	}
 }
